A recovery copy can be written with a file filter or prism values that reading it back refuses: a height that is infinite or not a number, a spline or sweep out of range, a sturm or open value other than 0 or 1, or a filter that is negative or too long. One such value loses the whole drawing. Write those fields so that they read back: default heights, spline and sweep, 1 for any nonzero sturm or open, and the kind's own filter. Acceptable values must be written exactly as today, and reading must stay as strict.

A recovery copy exists for the moment when something has gone wrong, so the worst thing it can do is to be on disk and unreadable. The two halves of this code do not agree on what may stand in it. RecoveryCopy::Text writes filter and the six prism values straight from the struct, whatever they are, while the reader checks each of them.

The reader's conditions are precise. Number takes a line made only of digits, at most six of them, so a minus sign or a seventh digit is refused. Values passes the two heights through ReadNumber, which demands a finite number. It then wants spline from 0 to BezierSpline, sweep from 0 to ConicSweep, and sturm and open each 0 or 1. Text applies none of these conditions.

The price of a mismatch is out of proportion. Parse is false for anything but a whole copy, so one bad height discards the title, the file name and the scene text along with it. These values only describe the dialog beside the drawing, and the scene is what the user wants back.

Such values are not far-fetched either. The comment on RecoveryCopy says that a copy must keep a drawing the writer would refuse, and the canvas header says that the writer refuses a text with a number that is not finite. A prism height is one of the numbers such a text probably holds. So a drawing in exactly the state the copy is meant to survive can carry a height that makes the copy unreadable.

Take start as infinity, end 0.5, spline 2, sweep 0, sturm 1 and open 0. At present Text writes "values inf 0.5 2 0 1 0". The istringstream extracts all six fields, ReadNumber then rejects "inf" because it is not finite, and Values returns false. With the new code the line is "values 0 0.5 2 0 1 0": start falls back to the default of PrismValues, the other five values are kept, and the line passes.

The filter behaves in the same way. With kind Lathe and filter -1, the present output has the line "filter -1", and Number refuses it because '-' is not a digit. The new output has "filter 4", the index SceneKinds gives for the lathe. A filter of 1000000 has seven digits, so it is refused today and gets the same replacement, while 999999 still fits and is written unchanged.

I could relax the reader instead and let it replace bad values as it goes. I prefer not to, because a digit damaged on disk would then pass as a good copy with an invented value, and the declared contract of Parse is to refuse that. The writer is the better place, since it knows that the rest of the copy is sound. This choice also leaves the stored format alone: the keys, their order and the separators remain, and any text accepted today is still accepted.

Another possibility is to correct the fields of the RecoveryCopy itself before writing. Text is const and callers probably do not expect their struct to change when they ask for its text, so the replacement happens on a local PrismValues. The scene string is written untouched, so whatever the drawing's writer put there about the height is still in the copy.

The replacements need some thought for each field. For a height that is not finite there is no better guess than the default, 0 for start and 0.5 for end, and each height is judged alone so that a good one survives beside a bad one. For a spline or sweep outside its range, the default of 0 is the linear type, which is always valid. A sturm or open value is a yes-or-no answer kept in an int, so -1 or 2 most likely means yes, and writing 1 keeps that meaning where the default of 0 would lose it.

For the filter, the plain default of 0 would be the polygon's filter, which is wrong beside a lathe. FilterOfKind gives the filter that belongs to the kind being written, so the window probably offers the right sort of file after recovery. That function already treats a value that is no kind as a polygon, so calling it is safe for any int.

The limits should not live in two places, or the two halves will drift apart again. The digit limit in Number becomes a named constant next to the largest number that fits in it, and the writer compares the filter with the latter. In the same way the ranges of the four whole numbers move out of the reader into one function with one comment. The writer's replacement uses the same enum bounds, BezierSpline and ConicSweep, directly above the place where they are needed.

For values that are already acceptable, the output has to be the same to the byte. Each helper returns its input in that case, and the number lines are still a key, a blank, the number and a newline. The heights still go through ShortestText, so their digits do not change. For the defaults the text is still "values 0 0.5 0 0 0 0". Writing a copy, parsing it and writing it again also gives the same text when a value was replaced, because every replacement is itself acceptable.

One consequence is visible to callers. After a round trip, the values or the filter of the parsed copy can differ from those of the struct that was written, but only where Parse would have returned false before. The recovery commands write with Text and read orphaned copies with Parse, so they gain a readable copy and need no change of their own.

Tests should pin down the round trip with an infinite and a NaN height, checking that the other height and the scene come back intact. They should also cover a spline of 7 read back as 0, a sturm of -1 read back as 1, and a filter of -1 with a lathe read back as 4. On the boundary, filter 999999 must survive and 1000000 must be replaced. Finally, a hand-made text with "inf" on its values line must still be refused, to show that the reader is no more lenient than before.

@@ -3,10 +3,12 @@
  * line, then keyed fields in a fixed order: title, file, kind, filter, values and scene. Text
  * fields carry a byte count so their bytes may hold newlines, while numbers take the rest of their
  * line. Parse walks a CopyReader through the same order and fills the copy only when every field
- * reads and nothing is left over.
+ * reads and nothing is left over. One refused field would lose the whole drawing, so Text writes a
+ * filter or prism value that Parse would refuse as one that it takes.
  */
 #include "scenefile/RecoveryCopy.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,9 @@
 constexpr const char* FirstLine = "Vexlin recovery copy";
 // Far beyond any drawing's text: a longer count is no copy of ours.
 constexpr size_t LongestText = 64u << 20;
+// The most digits Parse reads in a number field, and the largest number they can hold.
+constexpr size_t MostDigits = 6;
+constexpr int LargestNumber = 999999;
 
 // A text of any bytes, newlines included: its length, a blank, the bytes and a newline.
 void PutText(std::ostringstream& out, const char* key, const std::string& text) {
@@ -33,6 +38,55 @@
     return value >= 0 && value <= most;
 }
 
+// What Parse asks of the four whole numbers among the prism values: spline up to BezierSpline,
+// sweep up to ConicSweep, sturm and open 0 or 1.
+bool WholeNumbersInRange(const PrismValues& values) {
+    return Within(values.spline, BezierSpline) && Within(values.sweep, ConicSweep) &&
+           Within(values.sturm, 1) && Within(values.open, 1);
+}
+
+int WithinOr(int value, int most, int fallback) {
+    return Within(value, most) ? value : fallback;
+}
+
+// ReadNumber refuses "inf" and "nan", so neither may be written.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The prism values as Parse takes them: each one it would refuse is replaced on its own, and the
+// others stay as they are.
+PrismValues ReadableValues(const PrismValues& values) {
+    const PrismValues defaults{};
+    PrismValues readable;
+    readable.start = FiniteOr(values.start, defaults.start);
+    readable.end = FiniteOr(values.end, defaults.end);
+    readable.spline = WithinOr(values.spline, BezierSpline, defaults.spline);
+    readable.sweep = WithinOr(values.sweep, ConicSweep, defaults.sweep);
+    // Yes-or-no values: anything but 0 means yes.
+    readable.sturm = values.sturm != 0 ? 1 : 0;
+    readable.open = values.open != 0 ? 1 : 0;
+    return readable;
+}
+
+// The filter as Parse takes it: one that is negative or has too many digits gives way to the
+// kind's own.
+int ReadableFilter(int filter, int kind) {
+    return WithinOr(filter, LargestNumber, FilterOfKind(kind));
+}
+
+// A number takes the rest of its line, for example "filter 4\n".
+void PutNumber(std::ostringstream& out, const char* key, int value) {
+    out << key << ' ' << value << '\n';
+}
+
+// All six values on one line, in the order CopyReader::Values reads them.
+void PutValues(std::ostringstream& out, const PrismValues& values) {
+    out << "values " << ShortestText(values.start) << ' ' << ShortestText(values.end) << ' '
+        << values.spline << ' ' << values.sweep << ' ' << values.sturm << ' ' << values.open
+        << '\n';
+}
+
 // Reads fields in order from a position that each successful read moves past. A failed read can
 // leave it partway, so Parse stops at the first failure.
 class CopyReader {
@@ -74,10 +128,10 @@
     }
     bool Number(const char* key, int& value) {
         std::string line;
-        // Only digits, at most six of them, so atoi cannot overflow and negative numbers are
-        // refused.
-        if (!Key(key) || !Line(line) || line.empty() ||
-            line.find_first_not_of("0123456789") != std::string::npos || line.size() > 6) {
+        // Only digits, at most MostDigits of them, so atoi cannot overflow and negative numbers
+        // are refused.
+        if (!Key(key) || !Line(line) || line.empty() || line.size() > MostDigits ||
+            line.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
         value = std::atoi(line.c_str());
@@ -91,14 +145,11 @@
         std::istringstream fields(line);
         std::string start;
         std::string end;
-        // Start and end are read as words and then parsed by ReadNumber. The four whole numbers
-        // must lie in their ranges: spline up to BezierSpline, sweep up to ConicSweep, sturm and
-        // open 0 or 1.
+        // Start and end are read as words and then parsed by ReadNumber, which takes finite
+        // numbers only. The four whole numbers must lie in their ranges.
         fields >> start >> end >> values.spline >> values.sweep >> values.sturm >> values.open;
         return !fields.fail() && ReadNumber(start.c_str(), values.start) &&
-               ReadNumber(end.c_str(), values.end) && Within(values.spline, BezierSpline) &&
-               Within(values.sweep, ConicSweep) && Within(values.sturm, 1) &&
-               Within(values.open, 1);
+               ReadNumber(end.c_str(), values.end) && WholeNumbersInRange(values);
     }
     bool AtEnd() const { return _at == _text.size(); }
 
@@ -134,10 +185,11 @@
     out << FirstLine << '\n';
     PutText(out, "title", title);
     PutText(out, "file", fileName);
-    // Written in the order Parse reads the fields back.
-    out << "kind " << kind << "\nfilter " << filter << "\nvalues " << ShortestText(values.start)
-        << ' ' << ShortestText(values.end) << ' ' << values.spline << ' ' << values.sweep << ' '
-        << values.sturm << ' ' << values.open << '\n';
+    // Written in the order Parse reads the fields back. The copy's own fields stay as they are;
+    // only the text holds the replaced values.
+    PutNumber(out, "kind", kind);
+    PutNumber(out, "filter", ReadableFilter(filter, kind));
+    PutValues(out, ReadableValues(values));
     PutText(out, "scene", scene);
     return out.str();
 }
